The typeface and font cache tests in SkiaFonts judge a cached font by its pointer, its size and its family name, but not by the text it draws. A font could therefore pass them and still put the wrong glyphs, or none, on the canvas. Extend the reload, unknown-family and family-and-size tests so that they also check the drawn text. Keep the existing checks, including those on where text starts and in which colour. The tests should pass against the engine as it stands.

The caches exist so that the interface can draw text in the right typeface at the right size. The tests for them stop one step earlier. The reload test compares `Typeface()` pointers and reads a family name, the unknown-family test compares pointers, and the family-and-size test checks `Size()` and the number of cached entries. None of these says what a font leaves on a canvas.

That gap matters most for the reload case. The test states that the old typeface stays alive in its font, and it supports this with the family name "eurofurence" read from `madeBefore->Typeface()`. `SkiaFont` holds its own reference on the typeface, so the name should be right. What a player would notice, however, is whether text drawn with that font changes after the reload, and that should be asserted directly.

The means to do so are already in `TextStartsAtTheBaselinePointInItsColour`. It clears a `SkiaCanvas`, draws "HIH", flushes, and walks the pixels to find the box around the lit ones. All of that is written inline, so no other test can use it. I move the drawing and the scan into a helper, `DrawInk`, which returns an `Ink` value, and let the existing test use it as well. A second copy of the loop in each cache test would be longer and could drift from the first.

`Ink` keeps all pixels as well as the box. The box alone is too weak for comparing typefaces, because two typefaces may happen to give boxes of the same extent. The pixels alone would make the position checks awkward. With a defaulted `operator==`, two drawings can be compared through `EXPECT_EQ` and `EXPECT_NE`, which is how `CacheSizes` is already compared.

Exact pixel comparison is often fragile in rendering tests, so I limit it to drawings made within one process. There is no stored reference image. Both sides of each comparison use the same text, point, colour and size, on a fresh canvas each time. A different FreeType or Cairo version may change the pixels, but it changes both sides alike.

In the reload test, I draw "HIH" with `madeBefore` before `DejaVuSans` is loaded under "Interface", and again afterwards, and expect equal results. That alone would also hold if both typefaces looked alike, so I need a contrast. Loading the same file without a name registers it under its stem, "DejaVuSans", and the font of that family at size 20 must draw something different from `madeBefore`.

The same stem family serves the other half of the claim. A font made for "Interface" at size 21 after the reload must draw exactly what "DejaVuSans" draws at size 21. At present the test only shows that its `Typeface()` is `second`. For a concrete failure, suppose drawing looked up the typeface by family name rather than using the one held by the font. `madeBefore->Typeface()` would still report "eurofurence" and the present checks would pass, while the new comparison at size 20 would fail.

For unknown families, the present lines show that "Unregistered Family" at size 18 has the shared default typeface. I add that this font leaves ink on the canvas, and that "Another Missing Family" at size 18 draws the same text identically. Which typeface the default is depends on the installed fonts, so I assert nothing about its shapes. The ink check is needed because two blank canvases would also compare equal.

For sizes, `Size()` returns 56 and 18, which shows only that the numbers are stored. I expect the text at 56 to be more than twice as high as the text at 18. The nominal ratio is a little over three, so the limit of two leaves room for hinting and antialiased edge rows. An exact ratio would test the rasteriser's rounding rather than the cache.

An empty drawing needs care here. The box starts at `Left` 800, `Right` -1, `Top` 600 and `Bottom` -1, so if nothing is lit, `Height()` gives -1 - 600 + 1, which is -600. If both drawings were empty, the comparison would be -600 against -1200 and would pass. The test therefore first asserts that the smaller drawing is not empty. If only the larger one were empty, -600 would not exceed a positive number and the check would fail as it should.

The caches persist across the tests of a process, which restricts the families and sizes I may touch. The family-and-size test expects exactly two entries under "GrapeSoda", so I draw only with the two fonts it already holds and request no further size of that family. The reload test gets its reference fonts under "DejaVuSans", which leaves the entries of "Interface" as they were.

The baseline test keeps its meaning. Its point of 200, 300 becomes the default point of the helper, and opaque red 0xFFFF0000 becomes the default colour. For "HIH" at size 40, the left edge must still lie from 200 to 206, the bottom row from 298 to 300, the top no higher than 260, and the right edge more than 40 pixels past the left. Each lit pixel must still have zero in its low 16 bits, and the failure message still gives x and y, now computed from the index into the pixel vector. The literals 800 and 600 give way to `SkiaCanvas::Width` and `SkiaCanvas::Height`, which have those values.

The scan still reads each row through the surface's stride, because Cairo may pad rows. The helper copies only the `Width` pixels of a row, so padding never enters a comparison. The canvas is local to the helper and the pixels are copied out before it is destroyed, so an `Ink` stays valid afterwards. One drawing holds 480,000 pixels of four bytes, just under 2 MB, which is acceptable for the few drawings each test makes.

The file already uses `std::min`, `std::max` and `std::uint32_t` without including their headers itself, and the helper adds a `std::vector`, so I include the standard headers directly. The opening comment describes comparing sizes and pointers only, so it should also mention the comparison of drawn pixels. No engine code has to change, since `DrawText`, `Flush` and `Surface` already provide what the tests need.

@@ -4,7 +4,8 @@
  * stem, and installed families can be looked up by name, while unknown families share one default
  * typeface. Reloading a family replaces its typeface, but fonts made earlier keep theirs. Because
  * the caches persist across tests in the process, tests compare sizes before and after, or compare
- * pointers, and never assume an empty cache.
+ * pointers, and never assume an empty cache. What a cached font is good for is checked by drawing
+ * with it: drawings made in the same test are compared pixel by pixel, never with a stored image.
  */
 #include "engine/rendering/skia_canvas.hpp"
 #include "engine/rendering/skia_pass.hpp"
@@ -12,6 +13,11 @@
 
 #include <cairo-ft.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using Core::Rendering::SkiaCanvas;
 using Core::Rendering::SkiaFont;
@@ -52,6 +58,51 @@
     std::size_t Fonts = SkiaPass::Fonts().size();
     bool operator==(const CacheSizes&) const = default;
 };
+
+// What a text leaves on an otherwise clear canvas: all pixels, rows top-down, and the bounding box
+// of the non-transparent ones. Without any, Right and Bottom stay at -1.
+struct Ink
+{
+    std::vector<std::uint32_t> Pixels;
+    int Left = SkiaCanvas::Width;
+    int Right = -1;
+    int Top = SkiaCanvas::Height;
+    int Bottom = -1;
+
+    bool Empty() const { return Right < 0; }
+    // Only meaningful when not empty.
+    int Height() const { return Bottom - Top + 1; }
+    bool operator==(const Ink&) const = default;
+};
+
+const glm::vec2 Baseline{200, 300};
+
+// Draws the text on a canvas of its own, by default in opaque red.
+Ink DrawInk(const std::string& text, const SkiaFont& font, glm::vec2 point = Baseline,
+            std::uint32_t argb = 0xFFFF0000)
+{
+    SkiaCanvas canvas;
+    canvas.Clear(0x00FFFFFF);
+    canvas.DrawText(text, point, font, argb);
+    canvas.Flush();
+
+    const unsigned char* data = cairo_image_surface_get_data(canvas.Surface());
+    const int stride = cairo_image_surface_get_stride(canvas.Surface());
+    Ink ink;
+    for (int y = 0; y < SkiaCanvas::Height; ++y)
+    {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        ink.Pixels.insert(ink.Pixels.end(), row, row + SkiaCanvas::Width);
+        for (int x = 0; x < SkiaCanvas::Width; ++x)
+        {
+            if (row[x] == 0)
+                continue;
+            ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
+            ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
+        }
+    }
+    return ink;
+}
 } // namespace
 
 TEST(SkiaFonts, UnloadableFontsAreLoggedAndLeaveTheCachesAlone)
@@ -102,6 +153,8 @@
 {
     SkiaTypeface* first = SkiaPass::LoadFont(Eurofurence, std::string("Interface"));
     SkiaFont* madeBefore = SkiaPass::GetOrCreateFont("Interface", 20);
+    const Ink drawnBefore = DrawInk("HIH", *madeBefore);
+    ASSERT_FALSE(drawnBefore.Empty());
     SkiaTypeface* second = SkiaPass::LoadFont(DejaVuSans, std::string("Interface"));
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
@@ -110,6 +163,13 @@
     EXPECT_EQ(SkiaPass::GetOrCreateFont("Interface", 20), madeBefore);
     EXPECT_EQ(FamilyOf(madeBefore->Typeface()), "eurofurence") << "the old typeface stays alive in its font";
     EXPECT_EQ(SkiaPass::GetOrCreateFont("Interface", 21)->Typeface(), second);
+
+    // The new file, registered under its stem as well, shows what the new typeface draws.
+    ASSERT_NE(SkiaPass::LoadFont(DejaVuSans), nullptr);
+    EXPECT_EQ(DrawInk("HIH", *madeBefore), drawnBefore) << "the reload changes no text of the old font";
+    EXPECT_NE(DrawInk("HIH", *SkiaPass::GetOrCreateFont("DejaVuSans", 20)), drawnBefore);
+    EXPECT_EQ(DrawInk("HIH", *SkiaPass::GetOrCreateFont("Interface", 21)),
+              DrawInk("HIH", *SkiaPass::GetOrCreateFont("DejaVuSans", 21)));
 }
 
 // A family found among the installed fonts is cached, so a second lookup returns the same pointer.
@@ -135,6 +195,10 @@
     SkiaFont* font = SkiaPass::GetOrCreateFont("Unregistered Family", 18);
     EXPECT_EQ(font->Typeface(), unknown);
     EXPECT_EQ(SkiaPass::Typefaces().at("Unregistered Family").get(), unknown);
+
+    const Ink drawn = DrawInk("HIH", *font);
+    EXPECT_FALSE(drawn.Empty()) << "the default typeface draws text";
+    EXPECT_EQ(DrawInk("HIH", *SkiaPass::GetOrCreateFont("Another Missing Family", 18)), drawn);
 }
 
 TEST(SkiaFonts, OneFontPerFamilyAndSize)
@@ -147,6 +211,10 @@
     EXPECT_NE(smaller, font);
     EXPECT_EQ(smaller->Size(), 18.0f);
     EXPECT_EQ(smaller->Typeface(), font->Typeface());
+    // 56 is a little over three times 18; twice leaves room for hinting and soft edges.
+    const Ink smallerInk = DrawInk("HIH", *smaller);
+    ASSERT_FALSE(smallerInk.Empty());
+    EXPECT_GT(DrawInk("HIH", *font).Height(), 2 * smallerInk.Height());
     // Fonts() groups fonts by family, so here the family holds one entry for each of the two
     // sizes.
     EXPECT_EQ(SkiaPass::Fonts().at("GrapeSoda").size(), 2u);
@@ -154,35 +222,21 @@
 
 TEST(SkiaFonts, TextStartsAtTheBaselinePointInItsColour)
 {
-    SkiaCanvas canvas;
-    canvas.Clear(0x00FFFFFF);
-    const glm::vec2 point{200, 300};
-    canvas.DrawText("HIH", point, *SkiaPass::GetOrCreateFont("DejaVu Sans", 40), 0xFFFF0000);
-    canvas.Flush();
-
-    const unsigned char* data = cairo_image_surface_get_data(canvas.Surface());
-    const int stride = cairo_image_surface_get_stride(canvas.Surface());
-    // The loops track the bounding box of every non-transparent pixel.
-    int left = 800, right = -1, top = 600, bottom = -1;
-    for (int y = 0; y < 600; ++y)
-    {
-        for (int x = 0; x < 800; ++x)
-        {
-            const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-            if (pixel == 0)
-                continue;
-            // In native ARGB the low 16 bits are green and blue, so any lit pixel must be red
-            // only, premultiplied by its alpha.
-            EXPECT_EQ(pixel & 0x0000FFFF, 0u) << "only red with its alpha at " << x << "," << y;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    const Ink ink = DrawInk("HIH", *SkiaPass::GetOrCreateFont("DejaVu Sans", 40));
+    for (std::size_t i = 0; i < ink.Pixels.size(); ++i)
+    {
+        if (ink.Pixels[i] == 0)
+            continue;
+        // In native ARGB the low 16 bits are green and blue, so any lit pixel must be red only,
+        // premultiplied by its alpha.
+        EXPECT_EQ(ink.Pixels[i] & 0x0000FFFF, 0u)
+            << "only red with its alpha at " << i % SkiaCanvas::Width << "," << i / SkiaCanvas::Width;
     }
     // Capitals without descenders sit on the baseline, starting at the point.
-    EXPECT_GE(left, 200);
-    EXPECT_LE(left, 206);
-    EXPECT_LE(bottom, 300);
-    EXPECT_GE(bottom, 298);
-    EXPECT_GE(top, 300 - 40);
-    EXPECT_GT(right, left + 40);
-}
+    EXPECT_GE(ink.Left, 200);
+    EXPECT_LE(ink.Left, 206);
+    EXPECT_LE(ink.Bottom, 300);
+    EXPECT_GE(ink.Bottom, 298);
+    EXPECT_GE(ink.Top, 300 - 40);
+    EXPECT_GT(ink.Right, ink.Left + 40);
+}
